The shared base of the voice-mail mailbox pages handles unsaved edits badly in two situations. When a save is refused, the undo history is emptied even though the edits are still on the page, so the user can no longer step back through them. When the routing numbering (1317) arrives while the page holds unsaved edits, it is dropped and not taken up after the save, so the page can go on showing numbers under the old numbering. A refused save should keep the undo history, and a numbering that arrives beside edits should take effect once those edits are saved, without marking the page modified again.

Both problems come from how this page treats the time between an edit and its save. In `saveValues`, the result of `stopTableEditing() && StnStationPage::saveValues()` is kept in `saved`, but `discardAllEdits()` runs whatever that result is. In `loadValues`, the first line returns when `isModified()` is true, before the program number is even read. A numbering that arrives at that moment leaves no trace, and `numberingLoaded()` is not called for it later.

The undo problem is the simpler one. Suppose the history holds three edits and a table editor refuses its text, so `stopTableEditing()` answers false. Under the present lines `saved` is false, the history is cleared anyway, and the caller gets false: the user is left on a page with three edits and nothing to undo. With the new lines the method returns false before it reaches `discardAllEdits()`, so the three edits can still be undone. The same holds when the base save answers false. The undo mediator is meant to be emptied when a page has loaded or saved its values, and a refused save is neither.

For the numbering, simply calling `numberingLoaded()` on a modified page would be wrong. The routing mailbox field remembers a stored number and, on a refresh, shows that number again as an extension, so a refresh in the middle of an edit would overwrite what the user has just typed. The early return protects against that, and I want to keep the protection. What is missing is a record that the numbering still has to be shown.

So `loadValues` now looks at the program number first. For `kRoutingNumbering` it stores whether the page is modified as the deferred state, and calls `numberingLoaded()` at once only when it is not. Take item 1317 arriving on a page with controls and `isModified()` true: today the method returns on its first line and the event is lost, whereas afterwards the page is marked as having a deferred numbering and its fields stay untouched. If 1317 arrives on an unmodified page, `numberingLoaded()` runs immediately as it does now, and any older mark is removed, because the numbering just shown is the current one.

I do not defer the mailbox programs themselves. They still return early on a modified page, now through the `isModified()` test that shares a line with the `kVoiceMailType` test. The coming save writes the page's own values for them, so loading the arrived ones afterwards would probably bring little. A save probably also notifies the page about the programs it has just written while the modified flag is still set, and a general deferral would then turn each save into a full reload. The numbering is different, because it is looked up by the page and is not part of the mailbox record.

The mark needs a place to live. A boolean member would be the obvious choice, but it means changing the class declaration for a detail that only `loadValues` and `saveValues` need. The page is a `QWidget`, so a dynamic property does the job within this source file. Two small helpers, `isNumberingDeferred` and `setNumberingDeferred`, keep the property name in one spot, and setting an invalid `QVariant` removes the property again.

After a successful save the order matters. The history is discarded first, and only then is the deferred numbering shown, so no old edit can be undone onto a text that has since been replaced. Showing it sets controls outside the normal load, and a registered text field may mark the page modified when its content is checked. `LoadingScope` therefore raises the loading count around `numberingLoaded()`, since `setModified` is ignored while a page loads, and its destructor lowers the count again on the way out.

A true result does not always mean that the edits are gone. The base save also answers true when there is nothing it wants to write, which includes a modified page whose record is not whole. For that case I check `isModified()` again and leave the mark in place. I also check `hasControls()`, because a page may have been cleared since the numbering was deferred. In both cases the method still returns true, and the history is discarded as it is today.

Tests should pin down four things. A refused save returns false and leaves the undo stack with its edits. Item 1317 sent to a modified page does not call `numberingLoaded()`, and the following successful save calls it exactly once and leaves the page unmodified. After a refused save the numbering stays deferred, and the next successful save shows it. Finally, 1317 on an unmodified page is shown at once, and a later save does not show it a second time.

@@ -1,4 +1,6 @@
 #include "view/panes/voicemail/mailbox/VoiceMailMailboxBasePage.h"
+
+#include <QVariant>
 
 #include "model/tree/ZVKProgItem.h"
 #include "utils/Log.h"
@@ -9,6 +11,29 @@
 namespace {
 const QString kRoutingNumbering = QStringLiteral("1317");
 const QString kVoiceMailType = QStringLiteral("4101");
+
+// Set on a page whose numbering arrived beside unsaved edits and is still to be shown.
+constexpr char kNumberingDeferred[] = "numberingDeferred";
+
+bool isNumberingDeferred(const ZVKPage& page) { return page.property(kNumberingDeferred).toBool(); }
+
+void setNumberingDeferred(ZVKPage& page, bool deferred) {
+  // An invalid value removes the property.
+  page.setProperty(kNumberingDeferred, deferred ? QVariant(true) : QVariant());
+}
+
+// Keeps the loading count raised while controls are set outside a load, so that setting
+// them does not mark the page modified.
+class LoadingScope {
+ public:
+  explicit LoadingScope(ZVKPage& page) : m_page(page) { m_page.setLoading(true); }
+  ~LoadingScope() { m_page.setLoading(false); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  ZVKPage& m_page;
+};
 }  // namespace
 
 VoiceMailMailboxBasePage::VoiceMailMailboxBasePage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet,
@@ -27,14 +52,19 @@
 }
 
 void VoiceMailMailboxBasePage::loadValues(const ZVKProgItemPtr& item) {
-  if (!item || isModified() || !hasControls()) return;
+  if (!item || !hasControls()) return;
   const QString prog = item->getProgItemNumber();
   if (prog == kRoutingNumbering) {
-    numberingLoaded();
+    // Shown now, it could replace a text the user has edited: beside edits it waits for
+    // their save (saveValues).
+    const bool deferred = isModified();
+    setNumberingDeferred(*this, deferred);
+    if (!deferred) numberingLoaded();
     return;
   }
   // The tab set has the type decide the mailbox tabs as it arrives (tabStatePrograms).
-  if (prog == kVoiceMailType) return;
+  // A mailbox program never loads over unsaved edits.
+  if (prog == kVoiceMailType || isModified()) return;
   const FieldReader in = recordFields(item);
   if (!in.hasEntry()) return;
   for (const auto& [program, load] : m_loaders)
@@ -73,9 +103,16 @@
 }
 
 bool VoiceMailMailboxBasePage::saveValues() {
-  const bool saved = stopTableEditing() && StnStationPage::saveValues();
+  // A refused save leaves the edits on the page, so their undo history and a deferred
+  // numbering stay too.
+  if (!stopTableEditing() || !StnStationPage::saveValues()) return false;
   if (undoMediator()) undoMediator()->discardAllEdits();
-  return saved;
+  // A page whose record is not whole answers true without writing and is still modified.
+  if (isModified() || !hasControls() || !isNumberingDeferred(*this)) return true;
+  setNumberingDeferred(*this, false);
+  const LoadingScope loading(*this);
+  numberingLoaded();
+  return true;
 }
 
 }  // namespace zvk
